When something other than an upgrade device listens at the configured port, sends a few bytes that are not ours and then waits with the connection open, the login holds out for the whole reply limit and reports a timeout. That sends the technician looking for a dead device, although the bytes already received show that the address or port is wrong. The login should fail as not being an upgrade device as soon as the bytes received rule the protocol out. Replies that begin correctly, and the leniency towards replies to later commands, should stay as they are.

The login already has a check for a foreign service. LoginDevice reads the reply header through RecvReply, and if `received` is positive and StartsAsTheProtocol rejects the first bytes, it fails with kNotTheProtocol. The check itself is right, but it runs only after RecvReply has returned with a positive count, and that is the weakness.

RecvReply loops while `received < expected`, and for the login header `expected` is MSG_HEADER_SIZE, which is 12. If a peer sends fewer than 12 bytes and keeps the connection open, the loop goes on waiting until the limit runs out. It then returns through Fail, which gives -1. LoginDevice sees a value that is not positive, skips the magic check, and the recorded cause stays kTimedOut. The bytes that would have settled the question are in `reply`, but nobody looks at them.

Take a service that greets with the five bytes "220\r\n" and then waits for its client to speak. Under the present lines the first receive brings `received` to 5, the loop waits for seven more bytes, and with the default reply limit of 30 seconds the login ends as kTimedOut, described as "no answer within 30 s". That statement misleads, because an answer did come. With the check made at each receive, the first byte '2' already differs from 'Z', so the login fails at once with kNotTheProtocol, which reads "not an upgrade device".

The count that RecvReply returns cannot carry this information on a timeout, since -1 replaces it. One way out is to hand the partial count back through another output parameter, so that LoginDevice can inspect the buffer after a failure. That would correct the cause, but the technician would still sit through the full limit for a verdict that the first receive had settled. I prefer to judge the bytes inside the loop, where they arrive, because that corrects both the cause and the delay.

Another way is to have LoginDevice read the four magic bytes first and the remaining eight afterwards. This costs every healthy login an extra receive, and it still waits when a foreign service sends only one, two or three bytes. StartsAsTheProtocol already compares just as many bytes as there are, up to the length of the magic, so it suits a check after each receive without any change to its logic. It only has to stand above RecvReply so that RecvReply can call it.

RecvReply also serves CommandReply and the login payload, and neither may be held to the magic. The existing comment in LoginDevice says that later replies keep the leniency they always had, and a login payload is opaque data that has no magic at all. So the rule has to be a choice of the caller. I make it a small enum, Opening, with kAny and kMagic, passed as a parameter without a default. Each of the three calls then states what it accepts, and a reply reader added later has to decide as well. A bare `bool` would do the same work but would read poorly among the other arguments.

With kMagic, RecvReply records kNotTheProtocol and returns -1 as soon as the prefix is impossible. ExactReply already passes a negative count on without touching the recorded cause, so LoginDevice can wrap the call in ExactReply, as the payload read does, and drop its own check together with the `received` variable. The decision then lives in one place instead of being made early in one function and repeated in the other.

A prefix that is still possible must not be condemned. If the peer sends "ZO" and then nothing, both bytes match, the loop continues, and the login still ends as kTimedOut, which is fair for a device that stalls in the middle of its reply. If "ZO" is followed by a close, RecvReply still returns 2, and the login reports kClosed as it does today. A peer that sends "ZO" and later "XX" is rejected on the second receive, because the check looks at everything received so far and not just at the newest bytes.

Outcomes that are already correct stay the same. A foreign banner of 12 bytes or more is rejected after the receive that brings it, with the same cause as now. A short foreign banner followed by a close also keeps its kNotTheProtocol, only reached before the close is read. A peer that closes without sending a byte never reaches the check, since there is nothing to judge, and remains kClosed.

What a caller notices is the cause and the time of this one failure. LoginDevice still returns -1, and the upgrade run only compares that result with zero, so its control flow is unaffected. The cause is an existing one that Describe already covers, so no interface has to change. The comment above RecvReply does need to mention the additional way of returning -1, because it currently names only a socket error and the limit.

The main test should have a fake server send a few foreign bytes, keep the connection open, and expect kNotTheProtocol from LoginDevice. Giving it a generous reply limit and asserting that the call returns well before that limit pins down the early verdict, and a one-byte greeting covers the smallest case. A companion test should send "ZO" and stall, expecting kTimedOut with the limit that was passed.

A further test should guard the leniency: a reply to a later command whose magic is wrong but whose Code is 0 still has to succeed, since CommandReply passes kAny. A login payload that does not begin with the magic needs to be accepted too, though ordinary successful logins probably exercise that already.

@@ -52,12 +52,32 @@
   return false;
 }
 
+// What the first bytes of a reply must be for the rest of it to be worth waiting for.
+enum class Opening {
+  // Taken as it comes: the login's payload, which has no magic, and the replies to all later
+  // commands, which keep the leniency they always had.
+  kAny,
+  // The protocol's magic: the header of the login's reply, the first word heard from whatever
+  // listens at the port. Another service may greet with a few bytes and then wait for us; it
+  // must not pass for a device that does not answer.
+  kMagic,
+};
+
+// Whether the first bytes of a reply (all of them, or the few that have come so far) can be
+// the beginning of a message of this protocol.
+bool StartsAsTheProtocol(std::span<const std::uint8_t> start) {
+  const std::size_t count = std::min(start.size(), MSG_MAGIC.size());
+  return std::equal(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(count),
+                    MSG_MAGIC.begin());
+}
+
 // Reads a reply of `expected` bytes into `buffer`, which has room for more. Every receive asks
 // for all the room left, so bytes that the device sends beyond the reply show up in the same
 // call, for free: the result is then larger than `expected`. Fewer when the device closed the
-// connection (and `error` says so); -1 on a socket error or when `limit` runs out.
+// connection (and `error` says so); -1 on a socket error, when `limit` runs out, or as soon as
+// the bytes that have come cannot be the `opening` asked for, without waiting for the rest.
 std::int32_t RecvReply(net::Socket& socket, std::span<std::uint8_t> buffer, std::int32_t expected,
-                       net::Duration limit, ClientError* error,
+                       Opening opening, net::Duration limit, ClientError* error,
                        net::Arrival arrival = net::Arrival::kLater) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::int32_t received = 0;
@@ -75,6 +95,11 @@
     }
     if (result.status != net::IoStatus::kOk) return Fail(error, FromIo(result.status, limit));
     received += static_cast<std::int32_t>(result.bytes);
+    // Everything received so far, not just the newest bytes: the magic may come in pieces.
+    if (opening == Opening::kMagic &&
+        !StartsAsTheProtocol(buffer.first(static_cast<std::size_t>(received)))) {
+      return Fail(error, {Cause::kNotTheProtocol});
+    }
     arrival = net::Arrival::kMayBeThere;
   }
   return received;
@@ -87,14 +112,6 @@
   if (received < expected) return Fail(error, {Cause::kClosed});
   if (received > expected) return Fail(error, {Cause::kOutOfTurn});
   return 0;
-}
-
-// Whether the first bytes of a reply (all of them, or the few that came before the connection
-// closed) can be the beginning of a message of this protocol.
-bool StartsAsTheProtocol(std::span<const std::uint8_t> start) {
-  const std::size_t count = std::min(start.size(), MSG_MAGIC.size());
-  return std::equal(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(count),
-                    MSG_MAGIC.begin());
 }
 
 // Room for a bare reply and whatever stray bytes come with it.
@@ -118,7 +135,8 @@
   const auto size = static_cast<std::int32_t>(MSG_HEADER_SIZE);
   const std::span<std::uint8_t> room =
       strays == Strays::kCheckedBefore ? std::span(reply).first(MSG_HEADER_SIZE) : reply;
-  if (ExactReply(RecvReply(socket, room, size, limits.reply, error, arrival), size, error) != 0) {
+  if (ExactReply(RecvReply(socket, room, size, Opening::kAny, limits.reply, error, arrival), size,
+                 error) != 0) {
     return kFailed;
   }
   const std::uint32_t code = DecodeHeader(std::span(reply).first<MSG_HEADER_SIZE>()).Code;
@@ -254,15 +272,13 @@
   // The header alone first: a refused login or an impossible Length leaves its payload unread.
   std::array<std::uint8_t, MSG_HEADER_SIZE + LOGIN_REPLY_MAX + 16> reply{};
   const auto header_size = static_cast<std::int32_t>(MSG_HEADER_SIZE);
-  const std::int32_t received =
-      RecvReply(socket, std::span(reply).first(MSG_HEADER_SIZE), header_size, limits.reply, error);
-  // Only the login's reply is held to the magic: it is the first word heard from whatever
-  // listens at the port, while the device's later replies keep the leniency they always had.
-  if (received > 0 && !StartsAsTheProtocol(std::span(reply).first(
-                          static_cast<std::size_t>(std::min(received, header_size))))) {
-    return Fail(error, {Cause::kNotTheProtocol});
-  }
-  if (ExactReply(received, header_size, error) != 0) return kFailed;
+  // Only this header is held to the magic, and from its first byte on: a service that is no
+  // upgrade device is told apart at once, however little it says.
+  if (ExactReply(RecvReply(socket, std::span(reply).first(MSG_HEADER_SIZE), header_size,
+                           Opening::kMagic, limits.reply, error),
+                 header_size, error) != 0) {
+    return kFailed;
+  }
   const MsgHeader header = DecodeHeader(std::span(reply).first<MSG_HEADER_SIZE>());
   if (header.Code != 0) return Fail(error, {Cause::kRefused, header.Code});
   // Checked before reading: a Length beyond the buffer would overrun it, a negative one would
@@ -273,7 +289,7 @@
   // The payload with room beyond it: what the device sends past the announced payload shows up
   // in the same receive and fails the login.
   if (header.Length > 0 && ExactReply(RecvReply(socket, std::span(reply).subspan(MSG_HEADER_SIZE),
-                                                header.Length, limits.reply, error),
+                                                header.Length, Opening::kAny, limits.reply, error),
                                       header.Length, error) != 0) {
     return kFailed;
   }
